The tests for preview mode and for refused JPEG 2000 streams promise that the bitmap is left alone, yet they would pass if most of its pixels were changed. Both should fail on any change to the bitmap's size, pixel format or colours, so that a reader that damages the caller's picture is caught.

The preview test creates a 3 x 3 bitmap and afterwards checks only that Width() is still 3. The refused-stream test goes a little further: it checks Width(), Height() and the green byte of the pixel at (1,1). Neither test looks at the pixel format, and neither looks at the remaining pixels. The names PreviewReportsTheHeaderAndLeavesTheBitmap and RefusedStreamsLeaveTheBitmap therefore claim more than the checks prove. J2kCodec.h documents both promises: preview yields the parameters only, and a failure leaves the bitmap as it was.

Two examples show the gap. If a preview cleared the pixels but kept the size, the present check compares 3 with 3 and passes. With TRGB{1, 2, 3} stored at (1,1) beforehand, the same fault gives TRGB{} there and the comparison fails. If a refused read wrote a grey value of 1 into the pixel at (1,0), the present test still finds green 2 at (1,1) and passes. Comparing all six pixels finds a value other than TRGB{} at (1,0) and fails.

The preview bitmap needs a marked pixel because a new bitmap is zero-filled, so clearing an unmarked one would go unnoticed. The zero fill also supplies the expected value for the other pixels, so one marked pixel and a small loop are enough. FillPattern could provide richer content, but it would need a second bitmap to compare against, which is too much for pictures of nine and six pixels. I compare whole TRGB values, so red and blue count as well as green, and I check PixelFormat() against ie24RGB before reading the pixels.

The named constant keeps the stored and expected values together, and it avoids the commas of a braced TRGB inside the EXPECT_EQ macro. The existing size checks stay, and the preview gains the missing Height() check. Failure messages give the pixel position, plus the case name for refused streams. The comments in both tests need to describe the wider check. The reader should already satisfy all of this, since its header promises it.

@@ -289,10 +289,12 @@
 }
 
 // The fourth ReadBytes argument asks for the header only. The params take the 12 x 5, 10-bit
-// picture while the 3 x 3 bitmap keeps its size.
+// picture while the 3 x 3 bitmap keeps its size, format and pixels.
 TEST(J2kReader, PreviewReportsTheHeaderAndLeavesTheBitmap) {
     const auto gray = Component(12, 5, 10, [](uint32_t x, uint32_t) { return int32_t(x); });
     TIEBitmap bitmap(3, 3, ie24RGB);
+    const TRGB marked{1, 2, 3};
+    bitmap.SetRGB(1, 1, marked);
     TIOParamsVals params;
     ASSERT_TRUE(
         ReadBytes(EncodeFixture({gray}, 12, 5, OPJ_CLRSPC_GRAY, true), bitmap, params, true));
@@ -302,6 +304,12 @@
     EXPECT_EQ(params.BitsPerSample, 10);
     EXPECT_EQ(params.SamplesPerPixel, 1);
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
+    // A new bitmap is zero-filled, so pixels other than the marked one are expected as TRGB{}.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.GetRGB(x, y), x == 1 && y == 1 ? marked : TRGB{}) << x << "," << y;
 }
 
 // The 100 filler bytes come before the file, so the read succeeds only if it starts at the current
@@ -370,14 +378,20 @@
     };
     for (int caseIndex = 0; const TCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(caseIndex++));
-        // The bitmap's size and one marked pixel show that a refused read changed nothing.
+        // The bitmap's size, format and pixels show that a refused read changed nothing. A new
+        // bitmap is zero-filled, so pixels other than the marked one are expected as TRGB{}.
         TIEBitmap bitmap(2, 3, ie24RGB);
-        bitmap.SetRGB(1, 1, TRGB{1, 2, 3});
+        const TRGB marked{1, 2, 3};
+        bitmap.SetRGB(1, 1, marked);
         TIOParamsVals params;
         EXPECT_FALSE(ReadBytes(c.Bytes, bitmap, params)) << c.Name;
         EXPECT_EQ(bitmap.Width(), 2) << c.Name;
         EXPECT_EQ(bitmap.Height(), 3) << c.Name;
-        EXPECT_EQ(bitmap.GetRGB(1, 1).g, 2) << c.Name;
+        EXPECT_EQ(bitmap.PixelFormat(), ie24RGB) << c.Name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bitmap.GetRGB(x, y), x == 1 && y == 1 ? marked : TRGB{})
+                    << c.Name << " " << x << "," << y;
     }
 }
 
